The AllocateData tests for rows from several files and for a large table claim more than they check. They look at file and line, or at three cells out of 100000 rows, and ignore the return value. Two directives swapped in the middle, a wrong operand or a lost padding byte would pass unnoticed. These tests should compare every resulting row in full, as well as the result code and the messages. The small cases should also cover a refused directive between valid ones, consecutive odd byte lists, and directives that already stand behind the code.

The header comment says that the small tables are compared as a whole, together with the printed messages. The separate tests below them do not hold to that standard. They run the same pass on more interesting input, but they look at a few cells of the outcome, so they can succeed on a table that is plainly wrong.

The clearest example is ManyDirectivesKeepTheirOrder. Its name and comment promise that 50000 directives come out in order, yet after the pass it reads only the row count, the text of rows 49999 and 50000, and the first operand of row 99999. Those are the last code row, the first data row and the last data row. Nothing between them is examined, and an unstable sort or a faulty block move would do its damage exactly there.

Take a pass that exchanges the directives d20000 and d20001. Row 49999 is still "nop", row 50000 is still "d0:DATA_WORD_ALLOCATION" and row 99999 still holds "49999", so the test passes today. With a full comparison, row 70000 is expected to have line "40001", text "d20000:DATA_WORD_ALLOCATION" and operand "20000". It would hold the values of d20001 instead, and the test would fail at that row.

EveryDataRowOfADirectiveCarriesItsFileAndLine has a related gap. It extracts the file column and the line column and, of the table, compares only those. The directive "t: .word 1, 2, 3" gives three rows with identical file and line, so a pass that emitted the values as 1, 3, 2 would produce the same two columns. The same goes for ".byte 4, 5, 6": if the last row lost its "0x00", both columns would still match. DataRowsCarryTheDirectivesFile reads two cells of row 1 and never looks at row 0, where the "nop" from main.asm belongs.

All three tests also call AllocateData and drop its result. The pass returns 0 for success, and a non-zero result would keep the output stage from running, so a wrong return value matters as much as a wrong row. Checking it costs one line in each test.

The remedy is to compare whole rows everywhere. The obstacle is small: Code and Data build exactly the rows I need, but both fix the file to "f.asm", while these tests use tables.inc, main.asm, other.inc and "f". I add CodeIn and DataIn, which take the file as well, and let Code and Data call them with "f.asm". The form of a row is then still written down once, and the existing cases keep their short notation.

I could instead add more ColumnOf comparisons, one for each column. That would catch the same faults, but it spreads one row over many vectors and makes a mismatch hard to read. A list of complete rows shows what the table should look like, and a failure names the row as a unit. Row equality compares the line and the cell ends, so it covers all eight cells and includes the file and line checks that it replaces.

For the multi-file table I spell out the seven expected rows. The two code rows of main.asm come first with their "$" columns intact. The three word rows of tables.inc line 12 follow, with the label "t:" on the first one only. Last come the two byte rows of other.inc line 7, holding 4 and 5, then 6 and "0x00". The check of the warning for other.inc(7) stays as it is.

For the large table I do not build an expected vector of 100000 rows and compare it in one go. GoogleTest shortens long containers when it prints them, so a mismatch in the middle would yield a message that shows only the start. A loop over the rows with the index in the failure text points directly at the wrong place. It has to be ASSERT_EQ rather than EXPECT_EQ, because one misplaced row near the front can shift everything behind it, and the test should stop at the first mismatch instead of reporting tens of thousands.

The expected values of that loop follow from how the table is filled. Code row i has line 2 * i and the text "nop", and directive i has line 2 * i + 1, the label "d" followed by i, and the value i. After the pass the directive stands at row 50000 + i. The row count has to be asserted before the loops, because they index the vector directly and a table that is too short would otherwise be read past its end.

The messages deserve the same care. Every directive in the large table carries a label, and so does the single directive in DataRowsCarryTheDirectivesFile, so neither run should print the warning about unlabelled data. Both tests now demand empty output. This would expose a pass that looks for the label in the wrong row once rows have moved.

The small cases leave room for similar faults when a table holds more than one directive. I add one in which a refused list, "t: .byte 1,,2", stands between code and valid directives. It must stay among the code rows at its source position while "a: .word 1" and "b: .word 2" move behind "nop", and its error must still name line 1. A pass that stops moving rows after the first refusal, or moves the refused one along with the rest, fails there.

The second new case puts "a: .byte 1" directly before "b: .byte 2, 3, 4". Each list has an odd count, so each needs its own padding, and the result is three rows: 1 with "0x00", 2 with 3, and 4 with "0x00". A pass that packed bytes across directives would give 1 with 2 and 3 with 4, which keeps all four values but loses the address of b. The third case has its directives behind the code from the start, so that the pass must expand them without disturbing their order.

One thing stays outside these comparisons. Row equality does not take a row's Origin into account, so these tests say nothing about which macro call a data row belongs to. That concerns expanded macros rather than the order and content of the table, and I would check separately how the pass treats it before pinning it down. The header comment also has to change, since it describes the separate tests as checking only file, line and order.

@@ -3,8 +3,9 @@
  * numbered from 0, the pass runs, and the whole resulting table and the printed messages are
  * compared with the expected ones. Data directives leave their place and follow all code rows in
  * source order, bytes two to a row and words one to a row. Texts the pass refuses or does not
- * recognise stay where they were as unchanged code rows. Separate tests check the file and line
- * carried by moved rows and the order kept over a large table.
+ * recognise stay where they were as unchanged code rows. Separate tests compare the whole table
+ * too, for rows that come from several files and for a table so large that a wrong order in its
+ * middle would be easy to miss.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,23 @@
 
 // A row as it looks before the pass, with "$" in the five columns after its text; rows the pass
 // leaves alone keep this form.
+Row CodeIn(const std::string& file, const std::string& line, const std::string& text) {
+  return {file, line, text, "$", "$", "$", "$", "$"};
+}
+// The same for a row of f.asm.
 Row Code(const std::string& line, const std::string& text) {
-  return {"f.asm", line, text, "$", "$", "$", "$", "$"};
+  return CodeIn("f.asm", line, text);
 }
 // A row made by the pass for one directive, holding its two values; the second is empty for words,
 // and the last three columns are empty.
+Row DataIn(const std::string& file, const std::string& line, const std::string& text,
+           const std::string& first, const std::string& second) {
+  return {file, line, text, first, second, "", "", ""};
+}
+// The same for a directive of f.asm.
 Row Data(const std::string& line, const std::string& text, const std::string& first,
          const std::string& second) {
-  return {"f.asm", line, text, first, second, "", "", ""};
+  return DataIn("f.asm", line, text, first, second);
 }
 
 struct Case {
@@ -65,6 +75,22 @@
      {"a: .word 1", "nop", "b: .byte 2, 3", "rts", "c: .word 4"},
      {Code("1", "nop"), Code("3", "rts"), Data("0", "a:DATA_WORD_ALLOCATION", "1", ""),
       Data("2", "b:DATA_BYTE_ALLOCATION", "2", "3"), Data("4", "c:DATA_WORD_ALLOCATION", "4", "")},
+     {}},
+    {"RefusedDirectiveStaysAmongCodeWhileOthersMove",
+     {"a: .word 1", "t: .byte 1,,2", "nop", "b: .word 2"},
+     {Code("1", "t: .byte 1,,2"), Code("2", "nop"), Data("0", "a:DATA_WORD_ALLOCATION", "1", ""),
+      Data("3", "b:DATA_WORD_ALLOCATION", "2", "")},
+     {"[preprocessor error]f.asm(1): Invalid data segment argument list \"1,,2\"."}},
+    {"EachOddByteListIsPaddedByItself",
+     {"a: .byte 1", "b: .byte 2, 3, 4", "nop"},
+     {Code("2", "nop"), Data("0", "a:DATA_BYTE_ALLOCATION", "1", "0x00"),
+      Data("1", "b:DATA_BYTE_ALLOCATION", "2", "3"),
+      Data("1", "DATA_BYTE_ALLOCATION", "4", "0x00")},
+     {}},
+    {"DirectivesAlreadyBehindCodeKeepTheirOrder",
+     {"nop", "a: .word 1, 2", "b: .byte 3, 4"},
+     {Code("0", "nop"), Data("1", "a:DATA_WORD_ALLOCATION", "1", ""),
+      Data("1", "DATA_WORD_ALLOCATION", "2", ""), Data("2", "b:DATA_BYTE_ALLOCATION", "3", "4")},
      {}},
     {"UnlabelledDataIsWarnedAbout",
      {".byte 7"},
@@ -108,10 +134,13 @@
 TEST(AllocateData, DataRowsCarryTheDirectivesFile) {
   TMq71R04CompilerObject job;
   AddSourceRows(job, {{"tables.inc", "12", "t: .word 1"}, {"main.asm", "3", "nop"}});
-  job.AllocateData();
-  ASSERT_EQ(job.WorkTable->RowCount(), 2);
-  EXPECT_EQ(job.WorkTable->Cell(1, ColFile), "tables.inc");
-  EXPECT_EQ(job.WorkTable->Cell(1, ColLine), "12");
+  EXPECT_EQ(job.AllocateData(), 0);
+  const std::vector<Row> expected = {
+      CodeIn("main.asm", "3", "nop"),
+      DataIn("tables.inc", "12", "t:DATA_WORD_ALLOCATION", "1", ""),
+  };
+  EXPECT_EQ(job.WorkTable->Rows(), expected);
+  EXPECT_EQ(job.Out.Captured(), "");
 }
 
 // Three words give three rows and three bytes give two, the last one padded, so the seven rows are
@@ -123,12 +152,17 @@
                       {"main.asm", "3", "nop"},
                       {"other.inc", "7", ".byte 4, 5, 6"},
                       {"main.asm", "4", "rts"}});
-  job.AllocateData();
-  const std::vector<std::string> files = ColumnOf(*job.WorkTable, ColFile);
-  const std::vector<std::string> lines = ColumnOf(*job.WorkTable, ColLine);
-  EXPECT_EQ(files, (std::vector<std::string>{"main.asm", "main.asm", "tables.inc", "tables.inc",
-                                             "tables.inc", "other.inc", "other.inc"}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"3", "4", "12", "12", "12", "7", "7"}));
+  EXPECT_EQ(job.AllocateData(), 0);
+  const std::vector<Row> expected = {
+      CodeIn("main.asm", "3", "nop"),
+      CodeIn("main.asm", "4", "rts"),
+      DataIn("tables.inc", "12", "t:DATA_WORD_ALLOCATION", "1", ""),
+      DataIn("tables.inc", "12", "DATA_WORD_ALLOCATION", "2", ""),
+      DataIn("tables.inc", "12", "DATA_WORD_ALLOCATION", "3", ""),
+      DataIn("other.inc", "7", "DATA_BYTE_ALLOCATION", "4", "5"),
+      DataIn("other.inc", "7", "DATA_BYTE_ALLOCATION", "6", "0x00"),
+  };
+  EXPECT_EQ(job.WorkTable->Rows(), expected);
   EXPECT_EQ(
       MessageLines(job.Out.Captured()),
       std::vector<std::string>{"[compiler warning] other.inc(7): Data segment is not acssesble."});
@@ -144,11 +178,22 @@
     text.append(": .word ").append(std::to_string(i));
     job.WorkTable->AddRow("f", std::to_string(2 * i + 1), text, "$", "$", "$", "$", "$");
   }
-  job.AllocateData();
+  EXPECT_EQ(job.AllocateData(), 0);
+  EXPECT_EQ(job.Out.Captured(), "");
   ASSERT_EQ(job.WorkTable->RowCount(), 100000);
-  EXPECT_EQ(job.WorkTable->Cell(49999, ColText), "nop");
-  EXPECT_EQ(job.WorkTable->Cell(50000, ColText), "d0:DATA_WORD_ALLOCATION");
-  EXPECT_EQ(job.WorkTable->Cell(99999, ColOperand1), "49999");
+  // Row by row, so that a failure names the row; the first wrong row ends the test, as one row out
+  // of place may shift all rows behind it.
+  const std::vector<Row>& rows = job.WorkTable->Rows();
+  for (int i = 0; i < 50000; ++i) {
+    ASSERT_EQ(rows[i], CodeIn("f", std::to_string(2 * i), "nop")) << "row " << i;
+  }
+  for (int i = 0; i < 50000; ++i) {
+    const std::string value = std::to_string(i);
+    std::string text = std::string("d").append(value);
+    text.append(":DATA_WORD_ALLOCATION");
+    ASSERT_EQ(rows[50000 + i], DataIn("f", std::to_string(2 * i + 1), text, value, ""))
+        << "row " << 50000 + i;
+  }
 }
 
 }  // namespace
